The test that scans the program's source for rights keys misreads some calls of `UsuPode`. A parenthesis inside a quoted text is counted as code, so the argument ends too early or runs on into the code that follows. A call that is never closed loses the last character of its argument. When the key is held in a member, values assigned to a longer name ending the same way count as its own, and an indexed member such as `v[0]` is not found. These cases should be read correctly, an unclosed call reported, and the reading itself tested.

The scan looks for each `UsuPode(` in a source text, cuts out the argument, and collects either the literals in it or the literals assigned to the member it names. If the argument is cut in the wrong place, everything after that step works on the wrong text. This matters because a key that the scan misses can be absent from the catalogue without any test failing, and `UsuPode` treats a key absent from `tbrot000` as free for everybody.

The cutting loop adds one to `nivel` for every `(` and subtracts one for every `)`, and it does not know about quotes. Take `UsuPode("A)B(") || "C"`. The first `)` inside the literal brings `nivel` to 0, so `arg` becomes `"A`, which contains no complete literal. With `UsuPode("A(B")` the opposite happens: the inner `(` raises `nivel` to 2, the real closing parenthesis only brings it back to 1, and the argument runs on into the following code, where any literal it meets is taken for a key.

The loop also stops at the end of the text, and the code that follows does not distinguish that from a closed call. It always subtracts one from the length to leave out the closing parenthesis. For a text ending in `UsuPode(chave` there is no such parenthesis, so the argument becomes `chav`, and the message would complain about a name that does not exist.

I want the search for the closing parenthesis in a small function that returns its position, or `npos` when there is none. It remembers which quote opened the current literal and ignores parentheses until the same quote closes it. Single quotes need the same treatment as double quotes, because a condition such as `c == ')'` is valid inside an argument. Inside a literal a backslash makes it skip the next character, so an escaped quote does not end the literal. I considered matching the whole call with one regular expression, but nested calls such as `Chave(x)` need a count of depth, which a regular expression does not give.

When the position is `npos`, the scan records a problem with the file's name and goes on with the next call. I prefer `continue` to leaving the file, because later calls may still be readable and their keys are worth collecting. Ignoring an unclosed call silently would be wrong, since the purpose of `problemas` is to name what the scan could not read.

The member lookup has two faults of its own. It escapes only the dot when it turns `arg` into a pattern, so `v[0]` is read as `v` followed by a character class that matches `0`; the pattern finds `v0 = "C"` but not `v[0] = "C"`. It also has no boundary in front, so for an argument `rot` the assignment `outrot = "B"` counts as well. That can add a key nobody asks, or set `achou` for a member whose own values were never found. I escape every character that is special in a pattern, and require the start of the text or a character that cannot belong to an identifier before the name. A plain `\b` would be shorter, but it fails for an argument that begins with a symbol such as `*`.

That boundary still lets `x.rot = "A"` match for `rot`, because the dot is not part of an identifier. I keep it so, since the same member may be written with or without its object. The sources probably contain no key with a parenthesis and no member that depends on the loose match, so the set of keys found today should stay the same; running the existing scan test over the sources has to confirm that.

The new test works on short texts instead of the source tree, so it also covers forms the program may not use at present. It should pin down a nested call, parentheses in a literal and in a character, and a text whose only `)` stands inside a literal, which must give `npos`. For members, a text that assigns `A` and `E` to `rot`, `B` to `outrot` and `C` to `v[0]`, and compares `rot == "D"`, must give `AE` for `rot` and `C` for `v[0]`. The comparison belongs there because a second equals sign must not pass for an assignment.

@@ -84,6 +84,28 @@
   EXPECT_EQ(db.Scalar("select count(*) from (select RotNom from cdrotnom group by RotNom having count(*)>1) d"), "0");
 }
 
+// The position of the parenthesis that closes a call whose argument starts at `ini`, npos when
+// none does. A parenthesis inside a literal is text.
+size_t FimDoArgumento(const std::string& texto, size_t ini) {
+  char aspas = '\0';   // the quote that opened the literal being read, none outside one
+  int nivel = 1;
+  for (size_t i = ini; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas && c == '\\') ++i;
+    else if (aspas) aspas = c == aspas ? '\0' : aspas;
+    else if (c == '"' || c == '\'') aspas = c;
+    else if (c == '(') ++nivel;
+    else if (c == ')' && --nivel == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Finds the literals assigned to `membro` itself, not to a longer name that ends like it.
+std::regex AtribuicaoA(const std::string& membro) {
+  const std::regex especiais(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex("(?:^|[^A-Za-z0-9_])" + std::regex_replace(membro, especiais, "\\$&") + "\\s*=\\s*\"([^\"]*)\"");
+}
+
 // Every key the program asks TDM::UsuPode for, as its source asks it: a literal, or a member
 // whose literal values are assigned in the same file. A key added to a screen and forgotten in
 // the catalogue would be free to every operator of an installation that has one.
@@ -104,9 +126,12 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string texto = LoadFile(e.path().string());
     for (size_t p = texto.find("UsuPode("); p != std::string::npos; p = texto.find("UsuPode(", p + 1)) {
-      size_t ini = p + 8, fim = ini;
-      for (int nivel = 1; fim < texto.size() && nivel > 0; ++fim) nivel += texto[fim] == '(' ? 1 : texto[fim] == ')' ? -1 : 0;
-      const std::string arg = Trim(texto.substr(ini, fim - ini - 1));
+      const size_t ini = p + 8, fim = FimDoArgumento(texto, ini);
+      if (fim == std::string::npos) {
+        problemas.push_back(e.path().filename().string() + ": a call of UsuPode is never closed");
+        continue;
+      }
+      const std::string arg = Trim(texto.substr(ini, fim - ini));
       const std::string onde = e.path().filename().string() + ": UsuPode(" + arg + ")";
       bool achou = false;
       for (auto it = std::sregex_iterator(arg.begin(), arg.end(), literal); it != std::sregex_iterator(); ++it) {
@@ -115,7 +140,7 @@
       }
       if (achou || semChave.count(arg)) continue;
       // A member holding the key: its values are the literals assigned to it in this file.
-      const std::regex atribuida(std::regex_replace(arg, std::regex("[.]"), "\\.") + "\\s*=\\s*\"([^\"]*)\"");
+      const std::regex atribuida = AtribuicaoA(arg);
       for (auto it = std::sregex_iterator(texto.begin(), texto.end(), atribuida); it != std::sregex_iterator(); ++it) {
         chaves.insert((*it)[1]);
         achou = true;
@@ -124,6 +149,21 @@
     }
   }
   return chaves;
+}
+
+TEST(CatalogoInicial, TheScanReadsAnArgumentToItsOwnEndAndAMembersOwnValues) {
+  const auto argumento = [](const std::string& t) { return t.substr(0, FimDoArgumento(t, 0)); };
+  EXPECT_EQ(argumento("Chave(x)) && y()"), "Chave(x)");
+  EXPECT_EQ(argumento("\"A)B(\") || \"C\""), "\"A)B(\"");
+  EXPECT_EQ(argumento("c == ')' ? \"A\" : \"B\") + 1"), "c == ')' ? \"A\" : \"B\"");
+  EXPECT_EQ(FimDoArgumento("\"MANPRO)\"", 0), std::string::npos);
+
+  const std::string texto = "rot = \"A\"; outrot = \"B\"; v[0] = \"C\"; if (rot == \"D\") rot = \"E\";";
+  const auto valores = [&](const std::string& membro) {
+    return std::regex_replace(texto, AtribuicaoA(membro), "$1", std::regex_constants::format_no_copy);
+  };
+  EXPECT_EQ(valores("rot"), "AE");
+  EXPECT_EQ(valores("v[0]"), "C");
 }
 
 TEST(CatalogoInicial, EveryRightsKeyTheProgramAsksIsInTheStartSet) {
